The test that reads a host inventory back through the simulator's parser checks only a sample. Bus and device numbers, vendor and device IDs, and most image rows are never compared, so a mix-up there would go unnoticed. I want the parsed machine held against the inventory for each adapter: its device ID, MAC, driver and PCI data, image rows and board. A nonzero PCI device number should be covered too. Also pin down that an assumed board variant never overrides an answer the inventory gives. The existing checks must keep their strength.

SimulatorReadsBackTheInventory claims that what the simulated tool and library answer is what the inventory said, but its body supports only part of that. It looks closely at `m.adapters[0]` and takes one to three facts from each of the others. The rest of the parsed data is never read.

The gaps are specific. For the first adapter the test checks `ssid`, `svid` and `func`, but not `vid`, `did`, `bus` or `dev`. For the second it checks only `driverState` and that there are no images, so its PCI identity could be read back wrongly. For the fourth it checks nothing but the board. The MAC is compared for the first adapter alone, and the device ID is not compared for any.

The image rows have the same weakness. The test requires five images on the first adapter, then checks the type and version of row 0 and the description of row 2. Rows 1, 3 and 4 could carry each other's versions without a failure. The single image of the third adapter is not looked at either.

The second adapter of the fixture has its own blind spot. Its PCI identity ends in bus 5, device 0, function 0, and the expected line is `bdf 5 0 0`. `sim::Adapter` starts with `dev` at 0, so a zero device number that is read correctly looks the same as one that is dropped. I give this adapter device number 2, and the literal expectation becomes `bdf 5 2 0`. The three numbers stay single digits, so the new value raises no question of number base.

The simplest fix would be to append the missing assertions as more literals. That would mean about ten lines per adapter, each repeating a value the fixture already holds, and the next adapter would probably again get only a few of them. The claim under test is a relation between the inventory and the parsed machine, so I prefer to state that relation once and apply it to each pair. `expectAdapter` does that, and `readBack` writes the description, parses it and walks over the adapters.

The rules in `expectAdapter` follow what the present checks already establish. An adapter is known to the library when the inventory has a PCI identity or a driver version for it. With a version, the driver state is 1 and the version must match exactly. With an identity but no version, the state is 0. With a version but no identity, `getPhyNicFail` must be nonzero. I keep that last check as "nonzero", because that is what the test requires today.

Some fields are deliberately left alone. When the inventory has no PCI identity, I do not say what `vid` or `bus` should hold. When it has no driver version, I do not compare `driverVersion`, since `sim::Adapter` has a default there that says nothing about the inventory. Checking such values would tie the test to parser defaults rather than to the inventory.

Images and boards cannot be compared by equality with the inventory. The writer gives image types the tool's names, such as BC1, and a board can come from the assumption instead of the inventory. For images I therefore keep an explicit table, one list of type and version pairs per adapter, and compare whole lists. That fixes the count, the order and the content in one step. The separate check that the MBA row is described as "PCI30 MBA" stays, because that text comes from the parser.

As an example, take the second adapter and suppose the parser stored the bus number in `dev` and the device number in `bus`. With the present fixture it would hold bus 0 and device 5. The present test would pass, because it only sees driver state 0 and an empty image list. Under the new checks the inventory says bus 5 and device 2, the parsed adapter would say bus 2 and device 5, and both comparisons would fail. With a correct parser they agree.

For boards, the present test checks the third and fourth adapters only. Comparing the complete list also requires the first, second and fifth to stay empty under both variants. With `kSerdes` the expected list is two empty strings, "3818S" twice, and an empty string. With `kCopper` the third entry becomes empty and the rest is unchanged.

That still leaves the inventory's explicit "no" untested in the written description. The header says that `assumed` applies to adapters whose variant the inventory does not give, and `serdes` is optional, so false is an answer and not a gap. A writer that treated false like an unset value would pass the present read-back test, whose fixture has only a marked adapter and an open one. A separate test puts four adapters on one host: 7A18 answered false, 7A18 answered true, 7a18 left open, and 7A2C. Assuming `kSerdes` must give an empty board, "3818S", "3818S" and an empty board. Assuming `kCopper` must change only the third one to empty.

DriverVersionComesBackByteForByte parses its own text and compares only the adapter count and the version. It can use `readBack` as well, which keeps both checks and adds the MAC, the device ID and the PCI identity next to each awkward version. The check that the text contains no raw carriage return stays where it is. `readBack` puts the description in a `SCOPED_TRACE`, so a mismatch still prints the text that caused it, and an inner trace names the adapter number.

`readBack` uses fatal assertions, and in a helper these only return from the helper. A caller that went on to index `m.adapters` after a failed parse could read past the end, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The image lists are compared with `ASSERT_EQ` for a similar reason: the following line reads `images[2]` of the first adapter. In the variant test the machine is replaced by a fresh one before the second read, so nothing from the first parse can carry over.

The remaining changes are small. The file needs `<vector>`, `<utility>` and `<cstddef>` for the types it now names itself, and the opening comment should mention the test that mixes open and answered variants. One assumption deserves a look when the tests run: the parser probably keeps the device ID exactly as written, including the lower-case 7a21 and 7a18. The comparison relies on that, and it seems the right requirement for text that stands for the listing's own.

@@ -1,7 +1,10 @@
 // Inventories written as simulated machines, read back by the simulator's own parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/machine_description.h"
 #include "sim/machine.h"
@@ -18,8 +21,9 @@
 // checks that text both literally and by feeding it to sim::parseMachine and comparing the parsed
 // machine with the inventory. The five adapters of fleetHost serve the first three tests, which
 // pick them out by position, so their order is part of the expectations. variantUnknown is checked
-// on an edited copy of the same inventory. The last test builds single-adapter inventories to
-// follow awkward driver version strings through writing and parsing.
+// on an edited copy of the same inventory. The fourth test mixes open and answered variants on
+// one host. The last test builds single-adapter inventories to follow awkward driver version
+// strings through writing and parsing.
 InventoryAdapter adapter(const std::string& did, const std::string& mac) {
   InventoryAdapter a;
   a.deviceId = did;
@@ -42,7 +46,8 @@
   reported.firmware = {{"ncsi", "1.2.7"}, {"bc", "7.12.3"},   {"mfw", "7.12.0"},
                        {"asf", "1.0"},    {"fcode", "4.0.2"}, {"mba", "17.4.2"}};
   InventoryAdapter down = adapter("7A20", "001018C0FFEE");
-  down.pci = PciIdentity{0x1D2A, 0x7A20, 0x1D2A, 0, 5, 0, 0};
+  // A device number other than zero, which the parser's default could not stand in for.
+  down.pci = PciIdentity{0x1D2A, 0x7A20, 0x1D2A, 0, 5, 2, 0};
   InventoryAdapter unreported = adapter("7A18", "0010183818A0");
   unreported.firmware = {{"bc", "7.13.2"}};
   InventoryAdapter serdes = adapter("7a21", "0010185E0001");
@@ -53,6 +58,61 @@
   noIdentity.driverVersion = "1.7.4";
   inv.adapters = {reported, down, unreported, serdes, noIdentity};
   return inv;
+}
+
+// Type and version of each image row, in directory order.
+using ImageRows = std::vector<std::pair<std::string, std::string>>;
+
+ImageRows imageRows(const sim::Adapter& parsed) {
+  ImageRows rows;
+  for (const sim::Image& image : parsed.images) rows.emplace_back(image.type, image.version);
+  return rows;
+}
+
+std::vector<std::string> boards(const sim::Machine& m) {
+  std::vector<std::string> names;
+  for (const sim::Adapter& parsed : m.adapters) names.push_back(parsed.board);
+  return names;
+}
+
+// Compares one parsed adapter with its inventory entry. Images and board are left to the caller:
+// the writer renames the image types, and the board may come from the assumed variant.
+void expectAdapter(const sim::Adapter& parsed, const InventoryAdapter& given) {
+  EXPECT_EQ(parsed.deviceId, given.deviceId);
+  EXPECT_EQ(parsed.mac, given.mac);
+  EXPECT_EQ(parsed.library, given.pci.has_value() || given.driverVersion.has_value());
+  if (given.driverVersion) {
+    EXPECT_EQ(parsed.driverState, 1u);
+    EXPECT_EQ(parsed.driverVersion, *given.driverVersion);
+  } else if (given.pci) {
+    EXPECT_EQ(parsed.driverState, 0u);
+  }
+  if (given.pci) {
+    EXPECT_EQ(parsed.vid, given.pci->vendor);
+    EXPECT_EQ(parsed.did, given.pci->device);
+    EXPECT_EQ(parsed.svid, given.pci->subsystemVendor);
+    EXPECT_EQ(parsed.ssid, given.pci->subsystem);
+    EXPECT_EQ(parsed.bus, given.pci->bus);
+    EXPECT_EQ(parsed.dev, given.pci->deviceNumber);
+    EXPECT_EQ(parsed.func, given.pci->function);
+    EXPECT_EQ(parsed.getPhyNicFail, 0u);
+  } else if (given.driverVersion) {
+    EXPECT_NE(parsed.getPhyNicFail, 0u);
+  }
+}
+
+// Writes the inventory, parses the text into *m and compares every adapter with its entry.
+void readBack(const HostInventory& inv, SplitVariant variant, sim::Machine* m) {
+  const std::string text = machineDescription(inv, variant);
+  SCOPED_TRACE(text);
+  std::string err;
+  ASSERT_TRUE(sim::parseMachine(text, m, &err)) << err;
+  EXPECT_TRUE(m->preview);
+  ASSERT_EQ(m->adapters.size(), inv.adapters.size());
+  for (std::size_t i = 0; i < inv.adapters.size(); ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i + 1));
+    expectAdapter(m->adapters[i], inv.adapters[i]);
+  }
 }
 
 TEST(PreviewMachineDescription, WritesEachAdapterAsTheLibraryAndListingShowedIt) {
@@ -73,7 +133,7 @@
             "  image FCODE 4.0.2\n"
             "adapter 2 7A20 001018C0FFEE\n"
             "  pci 1d2a 7a20 1d2a 0000\n"
-            "  bdf 5 0 0\n"
+            "  bdf 5 2 0\n"
             "  driver 0\n"
             "adapter 3 7A18 0010183818A0\n"
             "  library no\n"
@@ -90,35 +150,27 @@
 
 // What the simulated tool and library will answer is what the inventory said.
 TEST(PreviewMachineDescription, SimulatorReadsBackTheInventory) {
+  const HostInventory inv = fleetHost();
+  const std::vector<ImageRows> images = {
+      {{"BC1", "7.12.3"}, {"MFW1", "7.12.0"}, {"MBA", "17.4.2"},
+       {"NCSI", "1.2.7"}, {"FCODE", "4.0.2"}},
+      {},
+      {{"BC1", "7.13.2"}},
+      {},
+      {}};
   for (SplitVariant variant : {SplitVariant::kCopper, SplitVariant::kSerdes}) {
     sim::Machine m;
-    std::string err;
-    ASSERT_TRUE(sim::parseMachine(machineDescription(fleetHost(), variant), &m, &err)) << err;
-    EXPECT_TRUE(m.preview);
-    ASSERT_EQ(m.adapters.size(), 5u);
-    const sim::Adapter& a = m.adapters[0];
-    EXPECT_EQ(a.mac, "001018A1B2C0");
-    EXPECT_TRUE(a.library);
-    EXPECT_EQ(a.driverState, 1u);
-    EXPECT_EQ(a.driverVersion, "1.7.4 k\\6\tx");
-    EXPECT_EQ(a.ssid, 0x0A53u);
-    EXPECT_EQ(a.svid, 0x1E77u);
-    EXPECT_EQ(a.func, 1u);
-    ASSERT_EQ(a.images.size(), 5u);
-    EXPECT_EQ(a.images[0].type, "BC1");
-    EXPECT_EQ(a.images[0].version, "7.12.3");
+    ASSERT_NO_FATAL_FAILURE(readBack(inv, variant, &m));
+    ASSERT_EQ(m.adapters.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      ASSERT_EQ(imageRows(m.adapters[i]), images[i]) << "adapter " << i + 1;
+    }
     // The description text holds only "image MBA 17.4.2"; this longer wording is added on the
     // parser's side.
-    EXPECT_EQ(a.images[2].description, "PCI30 MBA");
-    EXPECT_EQ(m.adapters[1].driverState, 0u);
-    EXPECT_TRUE(m.adapters[1].images.empty());
-    EXPECT_FALSE(m.adapters[2].library);
+    EXPECT_EQ(m.adapters[0].images[2].description, "PCI30 MBA");
     // Only the adapter whose variant the inventory left open follows the assumption.
-    EXPECT_EQ(m.adapters[2].board, variant == SplitVariant::kSerdes ? "3818S" : "");
-    EXPECT_EQ(m.adapters[3].board, "3818S");
-    EXPECT_TRUE(m.adapters[4].library);
-    EXPECT_NE(m.adapters[4].getPhyNicFail, 0u);
-    EXPECT_EQ(m.adapters[4].driverVersion, "1.7.4");
+    const std::string open = variant == SplitVariant::kSerdes ? "3818S" : "";
+    EXPECT_EQ(boards(m), (std::vector<std::string>{"", "", open, "3818S", ""}));
   }
 }
 
@@ -134,6 +186,21 @@
   // The lower-case ID must be recognised as a split one just like 7A18.
   inv.adapters.push_back(adapter("7a18", "001018A1B2C9"));
   EXPECT_TRUE(preview::variantUnknown(inv));
+}
+
+// The assumption fills in what the inventory leaves open and overrides none of its answers.
+TEST(PreviewMachineDescription, AssumedVariantGivesWayToTheInventory) {
+  HostInventory inv;
+  inv.adapters = {adapter("7A18", "0010183818A1"), adapter("7A18", "0010183818A2"),
+                  adapter("7a18", "0010183818A3"), adapter("7A2C", "0010183818A4")};
+  inv.adapters[0].serdes = false;
+  inv.adapters[1].serdes = true;
+  sim::Machine m;
+  ASSERT_NO_FATAL_FAILURE(readBack(inv, SplitVariant::kSerdes, &m));
+  EXPECT_EQ(boards(m), (std::vector<std::string>{"", "3818S", "3818S", ""}));
+  m = sim::Machine();
+  ASSERT_NO_FATAL_FAILURE(readBack(inv, SplitVariant::kCopper, &m));
+  EXPECT_EQ(boards(m), (std::vector<std::string>{"", "3818S", "", ""}));
 }
 
 }  // namespace
@@ -156,9 +223,6 @@
     std::string text = machineDescription(inv, SplitVariant::kCopper);
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     sim::Machine m;
-    std::string err;
-    ASSERT_TRUE(sim::parseMachine(text, &m, &err)) << err;
-    ASSERT_EQ(m.adapters.size(), 1u);
-    EXPECT_EQ(m.adapters[0].driverVersion, version) << text;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(readBack(inv, SplitVariant::kCopper, &m));
+  }
+}
